Cue sheets are often written on systems where file names ignore letter case. A sheet may then name `Album.WAV` while the folder holds `Album.wav`. On a case-sensitive file system the sheet's last track gets no length, and its tracks carry a path that does not exist.

When the named audio file is missing, use the regular file in that folder whose name differs only in the case of ASCII letters. If several files fit, keep the sheet's spelling. If a track starts at or past the end of the audio found, the sheet should fail with its error line, as a correctly spelled sheet does.

Each row takes its audio location from `track.audioPath`. The constructor normalizes that path with `lexically_normal()`, which works on the text alone and does not look at the disk. `LengthOf` passes the same string to `ReadAudioLength` when a track has no end. So the spelling in the sheet is trusted twice, and on a case-sensitive file system one wrong letter case is enough to miss a file that lies right there.

The damage is easy to overlook because only part of the row suffers. A track with a known end takes its length from CD frames and looks healthy. The last track of a file needs the header, gets nothing, and ends up with an empty length text. Meanwhile all tracks of that file carry a path that cannot be opened, and the list builder probably hands that path on to the conversion, which would then fail much later than it needs to.

Take a sheet in `/m` that names `Album.WAV`, while the folder holds `Album.wav` with 441000 frames at 44100 Hz. Track 1 starts at 0, and track 2 starts at CD frame 150, which is sample frame 88200. Today track 1 shows `00:02`, track 2 shows an empty length, and both point to `/m/Album.WAV`. With the lookup, track 1 still shows `00:02`, track 2 has 352800 frames left and shows `00:08`, and both point to `/m/Album.wav`.

I want the lookup here rather than in the sheet parser, because this class produces the `audioPath` that the selector works with, and the parser's interface can stay as it is. The sheet's own spelling always wins: if `exists` finds the named path, `FindAudio` returns it untouched. That keeps correctly spelled sheets as they are, and on a file system that ignores case the scan does not start for a file that is present, because `exists` already succeeds there.

When the name is missing, I scan the folder part of the path and compare file names while folding only the letters A to Z. Full Unicode folding would need rules that depend on language and normalization form, and a wrong match would convert the wrong audio, so all other bytes have to be equal. I also considered accepting another extension, such as a FLAC in place of a WAV, but that is a guess about content rather than spelling, and I leave it out. The folder names in the path are taken as the sheet gives them.

A case-sensitive folder can hold both `album.wav` and `ALBUM.WAV` while the sheet says `Album.wav`. Picking whichever comes first would depend on directory order, so with two matches the function returns the sheet's path, and the row stays as it is today. Only regular files count, so a directory with a similar name is ignored. The filesystem calls that touch the disk take an `error_code`, so an unreadable folder gives the old path rather than an exception out of the constructor. A path without a folder part is searched for in the current directory.

Finding the file brings a second duty. `CheckLengths` is declared to check the audio files whose header tells their length, and it leaves the others to the conversion. A misspelled file belongs to the others, so its places pass unchecked. If track 2 in the example started at CD frame 825, that would be sample frame 485100, past the 441000 frames of audio. Today such a sheet lists its tracks, with an empty length for the second. Once the real file is known, I can read its header and call `CheckLength` with the sheet's own spelling, which is the name that the sheet knows the audio by. The sheet then fails with its error line, as it would with the right spelling.

That check must not run while I iterate over `sheet.Tracks()`, because a failed sheet is documented to have no tracks, so the vector may be emptied during the loop. I therefore collect the audio paths into a map first, then check the files whose actual name differs, and build the rows last. The map also means that a folder is scanned once for each distinct audio name rather than once per track, which matters when a sheet with many tracks names a file that is absent.

`LengthOf` needs the resolved path as a parameter, since `track.audioPath` keeps the sheet's spelling. The branch for a track with an end is unaffected. The constructor still normalizes the result, so rows for correctly named files keep the same path text. The part of a track holds places and tags but no path, so `track.Part()` needs nothing new. The comment at the top of the source should mention the lookup, because the path in a row may now differ from the one in the sheet.

Tests should pin down the example with its lengths and path, the sheet with two candidates that keeps its own spelling, the missing file with no candidate, and the start past the end that gives an error line. They need a case-sensitive file system, so they should probably skip themselves where the misspelled name already exists. A further test with a correctly spelled name beside a variant in another case should show that the exact name is preferred.

@@ -2,12 +2,16 @@
  * Reads a cue sheet once and turns each track into a row: a two-digit number with the title, a
  * length text, the normalized audio path and the track's part. A sheet that fails to read, or
  * whose lengths do not check, keeps only its error line. The static key helpers join a sheet path
- * and a track number with a NUL and split them again.
+ * and a track number with a NUL and split them again. Audio that is missing under the name the
+ * sheet gives it is taken from the one file whose name differs in letter case alone.
  */
 #include "selector/SheetTracks.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
+#include <map>
+#include <system_error>
 
 #include "cue/AudioLength.h"
 #include "cue/CueSheet.h"
@@ -26,6 +30,42 @@
                : std::string(number) + " - " + titles->second.front().to8Bit(true);
 }
 
+// Only ASCII letters may differ in case; all other bytes must be the same.
+bool SameButForCase(const std::string& a, const std::string& b) {
+    const auto lower = [](char c) {
+        return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+    };
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [&](char x, char y) { return lower(x) == lower(y); });
+}
+
+// The audio file a sheet means by path: path itself when it exists, or else the one file of its
+// folder whose name differs in letter case alone. Without such a file, or with several, path.
+std::string FindAudio(const std::string& path) {
+    const std::filesystem::path named(path);
+    std::error_code error;
+    if (std::filesystem::exists(named, error)) {
+        return path;
+    }
+    const std::filesystem::path folder =
+        named.has_parent_path() ? named.parent_path() : std::filesystem::path(".");
+    std::string found;
+    std::filesystem::directory_iterator entry(folder, error);
+    for (; entry != std::filesystem::directory_iterator(); entry.increment(error)) {
+        const std::filesystem::path name = entry->path().filename();
+        std::error_code unreadable;
+        if (!SameButForCase(name.string(), named.filename().string()) ||
+            !entry->is_regular_file(unreadable)) {
+            continue;
+        }
+        if (!found.empty()) {
+            return path;
+        }
+        found = (named.parent_path() / name).string();
+    }
+    return found.empty() ? path : found;
+}
+
 // Whole seconds, cut as players cut them.
 std::string LengthText(int64_t seconds) {
     char text[32];
@@ -36,13 +76,13 @@
 }
 
 // The last track of a file ends with its audio, whose header tells how long that is.
-std::string LengthOf(const CueTrack& track) {
+std::string LengthOf(const CueTrack& track, const std::string& audioPath) {
     if (track.end) {
         // A track with a known end takes its length from the CD frames between its start and end,
         // divided down to whole seconds.
         return LengthText((*track.end - track.start) / CdFramesPerSecond);
     }
-    const std::optional<AudioLength> audio = ReadAudioLength(track.audioPath);
+    const std::optional<AudioLength> audio = ReadAudioLength(audioPath);
     if (!audio || audio->rate <= 0) {
         return {};
     }
@@ -59,9 +99,28 @@
         errorLine_ = sheet.ErrorLine();
         return;
     }
+    // The file found for each audio path of the sheet, looked for once however many tracks it has.
+    std::map<std::string, std::string> audioFiles;
     for (const CueTrack& track : sheet.Tracks()) {
-        tracks_.push_back({track.number, TrackName(track), LengthOf(track),
-                           std::filesystem::path(track.audioPath).lexically_normal().string(),
+        if (!audioFiles.contains(track.audioPath)) {
+            audioFiles[track.audioPath] = FindAudio(track.audioPath);
+        }
+    }
+    // CheckLengths knows only the sheet's spelling, so files found under another are checked here.
+    for (const auto& [named, actual] : audioFiles) {
+        if (actual == named) {
+            continue;
+        }
+        const std::optional<AudioLength> audio = ReadAudioLength(actual);
+        if (audio && audio->rate > 0 && !sheet.CheckLength(named, audio->frames, audio->rate)) {
+            errorLine_ = sheet.ErrorLine();
+            return;
+        }
+    }
+    for (const CueTrack& track : sheet.Tracks()) {
+        const std::string& audioPath = audioFiles.at(track.audioPath);
+        tracks_.push_back({track.number, TrackName(track), LengthOf(track, audioPath),
+                           std::filesystem::path(audioPath).lexically_normal().string(),
                            track.Part()});
     }
 }
